The exact comparison between HalfBandDownsampler and juce::dsp::Oversampling does not exercise what its comments promise. Beyond the first channel, the sound stays around 1e-9, so a mistake in carrying normal-level filter states from block to block could go unnoticed there, and no quiet tail exists. The unequal-paths test claims a latency without a fraction but never ensures it, and it reads the fractional delay from an oversampler that was never initialised. Compare all channels at full level with a real quiet tail, and also without any fraction. Keep the present quiet-channel comparison.

The comparison helper is meant to prove that the fast way down gives the same samples as the JUCE oversampler. Its strength is the exact ASSERT_EQ on every output sample. Its weakness is the signal it feeds, because an exact check only proves something about the states and levels that the signal reaches.

Today the generator scales a random value by 1.0f for channel 0 and by 1.0e-9f for every other channel, in every sounding block. The comment above it speaks of a quiet tail that lets states decay, but no sample position or block index enters the scaling apart from the switch to silence. So there is no tail: one channel is loud throughout and the rest are close to nothing throughout.

That matters more than it seems at first. Floating-point arithmetic is nearly independent of scale, so one might think a channel at 1e-9 is checked as well as a loud one. However, as far as I know, JUCE's half-band stages snap filter states smaller than about 1e-8 to zero after each block on Intel processors. Input at 1e-9 probably keeps most states below that threshold, so those channels start nearly every block from zero.

The consequence is that a downsampler which lost or swapped the states of the later channels between blocks could still agree with the reference there. Those channels are the reason the class exists, since it processes groups of channels in lanes. Only the first lane of the first group is compared with states that really survive a block boundary.

A concrete sample shows the difference. Suppose the generator draws 0.5 for channel 1 in a sounding block. Under the present lines that sample is 5e-10, and the state it leaves is of the same tiny order. With every channel at full level the sample is 0.5, the state is of ordinary size, and the next block has to continue from it correctly.

I do not want to replace the quiet channels, because they test something useful themselves: a loud channel beside quiet ones, with the quiet ones in the range where snapping happens. So I give the helper a Levels argument with two values. onlyTheFirstFull yields exactly the scaling used now, and since the random draws happen in the same order, it feeds the same samples as before. allFullWithQuietTail is the additional case.

For the tail, the last sounding block before the silence is scaled by 1e-9 raised to the position within the block. If that block has 192 oversampled samples, the factor is 1 at index 0, about 3.2e-5 at index 96 and about 1.1e-9 at index 191. States therefore pass through the whole range under sound before the silence starts. The other sounding blocks, including those after the silence, stay at full level. A fade over one block is simpler than a table of levels per block, and it needs no change to the block lengths.

The second problem is in the test with paths of unequal length. Its comment says that the design has a whole latency and no fraction, but the search only requires an odd number of sections and a true canProcess(). The latter is also true for a fraction that fits a delay line of one sample, so the condition does not establish what the comment says. The case without a fraction may never be compared.

Searching for a design whose latency happens to be whole would be fragile, because such a design may not exist within the searched widths and attenuations. The oversampler already offers a direct way: with integer latency switched off it adds no fractional delay. HalfBandDownsampler documents 0 as the value for no fraction. I therefore add a Latency argument. With leftAsIs the reference has integer latency off and the downsampler receives 0.0f; with madeWhole both behave as they do now.

The same test has a third defect. It passes the oversampler to fractionalDelayOf without calling initProcessing first, although that function is specified for an initialised oversampler. If the fraction is only settled during initialisation, the probe may judge canProcess() from a wrong value. The helper and the delay test both initialise theirs, so the omission is easy to make and easy to overlook.

I could add the missing call at that one place, but the factory function is the better home for it. When oversamplingOf takes the maximum block size and initialises the oversampler itself, no caller can receive one whose fraction is not settled. The helper and the delay test then drop their own calls, and the probe passes 16, the same block size it gives to prepare(). The delay test keeps its measurement and its tolerances.

The probe's correction should not leave the search empty. The helper already asserts canProcess() with the fraction of an initialised oversampler, so a design that satisfies the helper also satisfies the corrected probe. If an earlier design was accepted for the wrong reason, the helper's assertion would have failed on it. The stages are the same for each channel count, so probing with one channel is still sufficient.

For coverage, the synthesis' own designs run at both levels for the existing channel counts. A new test runs them without a fraction for 1, 5, 16 and 24 channels, which covers a partly filled group of four, a partly filled group of eight, and two and three whole groups of eight. The uneven design runs through all four combinations. The failure message has to name the levels and the latency, since block and channel alone no longer identify the failing case.

I considered asserting that the output is exactly zero at the end of the silence, to prove that the states come to rest. I leave that out because it depends on the snapping, which differs between platforms, and on a platform without it a state could remain at a denormal value. The sample-by-sample equality is the contract that matters here, and it holds in each of these cases if the class does what it documents.

@@ -13,30 +13,61 @@
 namespace
 {
 
-/** The oversampler of the given down stages (its up stages the same designs). */
-std::unique_ptr<juce::dsp::Oversampling<float>> oversamplingOf (const std::vector<HalfBandDownsampler::StageDesign>& designs, size_t numChannels)
+/** Whether the oversampler delays its output by the fraction of a sample that makes its latency
+    whole, or leaves the latency as the filters have it. */
+enum class Latency
+{
+    madeWhole,
+    leftAsIs
+};
+
+/** How loud the channels are: the first at full level beside others so quiet that their filter
+    states may be snapped to zero after every block, or every channel at full level, with a quiet
+    tail that leads into the silence. */
+enum class Levels
+{
+    onlyTheFirstFull,
+    allFullWithQuietTail
+};
+
+/** What a channel's random samples are scaled by, at a position (from 0 to below 1) in a block
+    that is the quiet tail or not. */
+float levelOf (Levels levels, size_t channel, bool inTail, float position)
+{
+    constexpr float quiet = 1.0e-9f;
+    if (levels == Levels::onlyTheFirstFull)
+        return channel == 0 ? 1.0f : quiet;
+    return inTail ? std::pow (quiet, position) : 1.0f;
+}
+
+/** The oversampler of the given down stages (its up stages the same designs), initialised for
+    blocks of up to maximumBlockSize host samples, so that its fractional delay is settled. */
+std::unique_ptr<juce::dsp::Oversampling<float>> oversamplingOf (const std::vector<HalfBandDownsampler::StageDesign>& designs, size_t numChannels,
+                                                                size_t maximumBlockSize, Latency latency = Latency::madeWhole)
 {
     auto oversampling = std::make_unique<juce::dsp::Oversampling<float>> (numChannels);
     oversampling->clearOversamplingStages();
-    oversampling->setUsingIntegerLatency (true);
+    oversampling->setUsingIntegerLatency (latency == Latency::madeWhole);
     for (const auto& d : designs)
         oversampling->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, d.transitionWidth, d.stopbandDecibels,
                                             d.transitionWidth, d.stopbandDecibels);
+    oversampling->initProcessing (maximumBlockSize);
     return oversampling;
 }
 
 /** The way down must give exactly what juce::dsp::Oversampling gives for the same oversampled
     audio, for any channel count (groups of eight filled partly, wholly, and two and three of them
     side by side) and blocks of changing length, including a silence long enough for every state
-    to come to rest (where the filtering is skipped) and the sound that follows it. */
-void expectTheOversamplersWayDown (const std::vector<HalfBandDownsampler::StageDesign>& designs, size_t numChannels)
+    to come to rest (where the filtering is skipped) and the sound that follows it. With the
+    latency left as it is, neither side delays by a fraction of a sample. */
+void expectTheOversamplersWayDown (const std::vector<HalfBandDownsampler::StageDesign>& designs, size_t numChannels,
+                                   Levels levels, Latency latency = Latency::madeWhole)
 {
     constexpr size_t maximumBlockSize = 96;
     const auto numStages = (int) designs.size();
-    auto reference = oversamplingOf (designs, numChannels);
+    auto reference = oversamplingOf (designs, numChannels, maximumBlockSize, latency);
     auto& oversampling = *reference;
-    oversampling.initProcessing (maximumBlockSize);
-    const auto fraction = vintor::SynthOversampler::fractionalDelayOf (oversampling);
+    const auto fraction = latency == Latency::madeWhole ? vintor::SynthOversampler::fractionalDelayOf (oversampling) : 0.0f;
 
     HalfBandDownsampler downsampler;
     downsampler.prepare (designs, numChannels, maximumBlockSize, fraction);
@@ -56,14 +87,19 @@
     {
         const auto length = lengths[block];
         const auto silent = block >= numSoundingBlocks && block < numSoundingBlocks + 41;
-        // Oversampled content with a quiet tail, so that states also decay towards zero.
+        // The last sounding block before the silence is the quiet tail, so that states also decay
+        // towards zero under sound.
+        const auto inTail = block == numSoundingBlocks - 1;
         juce::dsp::AudioBlock<float> host (expected);
         auto hostBlock = host.getSubBlock (0, length);
         hostBlock.clear();
         auto up = oversampling.processSamplesUp (hostBlock);
         for (size_t c = 0; c < numChannels; ++c)
             for (size_t i = 0; i < up.getNumSamples(); ++i)
-                up.setSample ((int) c, (int) i, silent ? 0.0f : sample (random) * (c == 0 ? 1.0f : 1.0e-9f));
+            {
+                const auto position = (float) i / (float) up.getNumSamples();
+                up.setSample ((int) c, (int) i, silent ? 0.0f : sample (random) * levelOf (levels, c, inTail, position));
+            }
 
         juce::dsp::AudioBlock<float> copy (oversampled);
         auto copyBlock = copy.getSubBlock (0, up.getNumSamples());
@@ -76,7 +112,10 @@
         for (size_t c = 0; c < numChannels; ++c)
             for (size_t i = 0; i < length; ++i)
                 ASSERT_EQ (actualBlock.getSample ((int) c, (int) i), hostBlock.getSample ((int) c, (int) i))
-                    << numStages << " stages, " << numChannels << " channels, block " << block << ", channel " << c << ", sample " << i;
+                    << numStages << " stages, " << numChannels << " channels ("
+                    << (levels == Levels::onlyTheFirstFull ? "only the first full" : "all full") << "), latency "
+                    << (latency == Latency::madeWhole ? "made whole" : "left as it is")
+                    << ", block " << block << ", channel " << c << ", sample " << i;
     }
 }
 
@@ -87,14 +126,30 @@
         for (const size_t numChannels : { 1, 2, 5, 10, 16, 24, 40 })
         {
             SCOPED_TRACE (numChannels);
-            expectTheOversamplersWayDown (vintor::SynthOversampler::downsamplingStages (numStages), numChannels);
+            for (const auto levels : { Levels::onlyTheFirstFull, Levels::allFullWithQuietTail })
+                expectTheOversamplersWayDown (vintor::SynthOversampler::downsamplingStages (numStages), numChannels, levels);
+        }
+}
+
+TEST (HalfBandDownsampler, MatchesTheOversamplerWithoutAFraction)
+{
+    // Without integer latency the oversampler adds no fraction of a sample: the last stage's
+    // output is the result.
+    for (const int numStages : { 1, 2 })
+        for (const size_t numChannels : { 1, 5, 16, 24 })
+        {
+            SCOPED_TRACE (numChannels);
+            for (const auto levels : { Levels::onlyTheFirstFull, Levels::allFullWithQuietTail })
+                expectTheOversamplersWayDown (vintor::SynthOversampler::downsamplingStages (numStages), numChannels, levels,
+                                              Latency::leftAsIs);
         }
 }
 
 TEST (HalfBandDownsampler, MatchesTheOversamplerWithPathsOfUnequalLength)
 {
     // A design with an odd number of sections, so that the direct path has one more than the
-    // delayed path, and a whole latency (no fraction).
+    // delayed path, and with a fraction that the downsampler can add; compared with that fraction
+    // and without it.
     HalfBandDownsampler::StageDesign uneven {};
     bool found = false;
     for (int width = 5; width <= 25 && ! found; ++width)
@@ -104,7 +159,7 @@
             const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (design.transitionWidth,
                                                                                                                    design.stopbandDecibels);
             const auto sections = structure.directPath.size() + structure.delayedPath.size() - 1;
-            auto oversampling = oversamplingOf ({ design, design }, 1);
+            auto oversampling = oversamplingOf ({ design, design }, 1, 16);
             HalfBandDownsampler probe;
             probe.prepare ({ design, design }, 1, 16, vintor::SynthOversampler::fractionalDelayOf (*oversampling));
             if (sections % 2 == 1 && probe.canProcess())
@@ -116,7 +171,9 @@
     ASSERT_TRUE (found);
 
     for (const size_t numChannels : { 3, 10 })
-        expectTheOversamplersWayDown ({ uneven, uneven }, numChannels);
+        for (const auto levels : { Levels::onlyTheFirstFull, Levels::allFullWithQuietTail })
+            for (const auto latency : { Latency::madeWhole, Latency::leftAsIs })
+                expectTheOversamplersWayDown ({ uneven, uneven }, numChannels, levels, latency);
 }
 
 TEST (HalfBandDownsampler, DelaysALowFrequencyByTheDelayItReports)
@@ -129,8 +186,7 @@
 
     for (const int numStages : { 1, 2 })
     {
-        auto oversampling = oversamplingOf (vintor::SynthOversampler::downsamplingStages (numStages), 1);
-        oversampling->initProcessing (blockSize);
+        auto oversampling = oversamplingOf (vintor::SynthOversampler::downsamplingStages (numStages), 1, blockSize);
         HalfBandDownsampler downsampler;
         downsampler.prepare (vintor::SynthOversampler::downsamplingStages (numStages), 1, blockSize,
                              vintor::SynthOversampler::fractionalDelayOf (*oversampling));
